The checks on converted UTF-8 text are too weak. The random texts and the 1,880-syllable text are only converted to Shift_JIS and back, so a conversion that leaves its input alone, or cuts it into the wrong characters, still passes if the way back undoes it. These tests should also fail when a character or stray byte does not become one whole Shift_JIS character, when codes are shared or change between uses, or when Hangul or a stray byte lands outside the user-defined area. Answers typed after the text need the same care.

The random test builds a text, converts it with ToSjis, asserts that there is a result, and then asserts only that ToUtf8 gives the text back. That proves the two functions are inverses of each other on this text. It says nothing about the Shift_JIS in between, which is the part a command actually reads.

The gap is easy to see with a broken pair. Suppose ToSjis returned its argument and ToUtf8 did the same. For the three bytes E6 97 A5, which are 日, the present assertion compares those three bytes with themselves and passes. A command would then read a wrong two-byte character E6 97 followed by a half-width A5. The contract in utf8_standins.h promises whole two-byte characters that a command cannot split, and the random test would not notice that the promise is broken.

The test on 1,880 Hangul syllables has the same weakness. It checks that the text is accepted and comes back, but not that the syllables occupy 1,880 different codes of the user-defined area. In the SjisView test, the view made from such a text is only checked for not being refused before an emoji exhausts it, so the content of its Text() is not examined there at all.

I want one check that walks both strings in step, because the property is about pairs of characters. PairsUp takes the UTF-8 and the Shift_JIS and reads one sequence from the first with Utf8SequenceAt, which utf8.h already provides. Where that function returns 0, the byte is a stray one and counts as a unit of its own. Each unit must match exactly one Shift_JIS character, and nothing may be left over at the end.

Reading the Shift_JIS side needs a small splitter, SjisCharacterAt. Bytes 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, and the trail byte must lie between 0x40 and 0xFC and not be 0x7F. The function returns an empty string at the end of the text, for a lead byte with nothing after it, and for an invalid trail byte. PairsUp therefore reports a cut character as a failure and does not read past the end.

Comparing each random text with a table of expected codes would be stricter, but it would repeat the allocation order in the test and tie it to CP932 details that the tests need not fix. I prefer rules that follow from the contract. ASCII stays as itself, equal bytes always get equal codes, and different bytes never share a code. Two maps, one in each direction, are enough for the last two rules.

The user-area rule needs care, because the test must not guess which characters have a code. I apply it only where there is no doubt: stray bytes, Hangul syllables from U+AC00 to U+D7A3, and code points past U+FFFF. For these the code must have two bytes, with a lead byte from 0xF0 to 0xF9. A character such as U+E000 is deliberately left out of the rule, since it may keep its own code or receive another one. The rules on whole characters and distinct codes still cover it.

With the walk in place, the pass-through example fails. The unit 日 takes E6 97 as its character, the UTF-8 is then used up, and one byte is left over. For the text "a" followed by a stray 0x80, a pass-through result gives the single byte 0x80 for the stray byte, which is not a two-byte user-area code, so that fails too. A correct result for "a😀" through a fresh table is 61 F0 40, and it passes as two units and two characters.

The header also says that an answer converted after the text uses the same stand-ins. The random test can pin that down cheaply by converting the same text a second time through the same Utf8StandIns and requiring an identical result. This holds for user-area characters as well: one that kept its code is remembered in natural_, and one that lost its code to a stand-in has its replacement in the table.

For SjisView, a typed answer may hold a user-area character whose own code is already taken. In the test with four Unicode forms, 😀 holds F0 40 and the Hangul answer holds F0 41, so typing U+E000 must give F0 42, and ToPane must turn F0 42 back into U+E000. In the exhausted view I check the pairing of the whole text and its way back. I also check that the first syllable, U+AC00, still converts to the first two bytes of Text(), because an answer that needs no new stand-in is not a reason to refuse.

The existing assertions all stay, because the round trip remains a separate promise. StandInCount() should be 1,880 after the large text, which confirms that no syllable was mistaken for a character with a code. The helpers need the map, string and string_view headers, which I include directly. PairsUp returns a testing::AssertionResult, so a failure names the byte where the two texts part or the number of bytes left over, and the random test still adds its round number.

@@ -4,12 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "encoding/utf8.h"
 
 namespace haruvi::encoding {
 namespace {
+
+// The whole Shift_JIS character at sjis[i]; empty at the end or where a character is cut.
+std::string SjisCharacterAt(std::string_view sjis, std::size_t i) {
+  if (i >= sjis.size()) return "";
+  const auto lead = static_cast<unsigned char>(sjis[i]);
+  if (lead < 0x81 || (lead >= 0xA0 && lead <= 0xDF) || lead > 0xFC) return std::string(1, sjis[i]);
+  if (i + 1 == sjis.size()) return "";
+  const auto trail = static_cast<unsigned char>(sjis[i + 1]);
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return "";
+  return std::string(sjis.substr(i, 2));
+}
+
+// Whether `sjis` is `utf8` character for character: each sequence or stray byte as one whole
+// character, ASCII as itself, the same bytes always as the same code and no two as one, and
+// what surely has no CP932 code (stray bytes, Hangul, past U+FFFF) in the user-defined area.
+testing::AssertionResult PairsUp(std::string_view utf8, std::string_view sjis) {
+  std::map<std::string, std::string> code_of, bytes_of;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    const std::size_t n = Utf8SequenceAt(utf8, i, &cp);
+    const std::string bytes(utf8.substr(i, n ? n : 1));
+    const std::string code = SjisCharacterAt(sjis, at);
+    if (code.empty()) return testing::AssertionFailure() << "no whole character for byte " << i;
+    if (n == 1 && code != bytes) return testing::AssertionFailure() << "ASCII changed at byte " << i;
+    const bool no_code = n == 0 || cp > 0xFFFF || (cp >= 0xAC00 && cp <= 0xD7A3);
+    const auto lead = static_cast<unsigned char>(code[0]);
+    if (no_code && (code.size() != 2 || lead < 0xF0 || lead > 0xF9))
+      return testing::AssertionFailure() << "not a user-area code for byte " << i;
+    if (code_of.emplace(bytes, code).first->second != code || bytes_of.emplace(code, bytes).first->second != bytes)
+      return testing::AssertionFailure() << "a second code or a shared one for byte " << i;
+    i += bytes.size();
+    at += code.size();
+  }
+  if (at != sjis.size()) return testing::AssertionFailure() << sjis.size() - at << " bytes left over";
+  return testing::AssertionSuccess();
+}
 
 TEST(Utf8StandIns, EveryTextComesBackExactly) {
   // CP932 characters, characters outside it, user-area characters that compete with the
@@ -25,6 +65,9 @@
     const auto sjis = s.ToSjis(text);
     ASSERT_TRUE(sjis);
     ASSERT_EQ(s.ToUtf8(*sjis), text) << round;
+    ASSERT_TRUE(PairsUp(text, *sjis)) << round;
+    // The same text converted later gets the same codes.
+    ASSERT_EQ(s.ToSjis(text), sjis) << round;
   }
 }
 
@@ -52,6 +95,8 @@
   const auto sjis = t.ToSjis(fewer);
   ASSERT_TRUE(sjis);
   EXPECT_EQ(t.ToUtf8(*sjis), fewer);
+  EXPECT_TRUE(PairsUp(fewer, *sjis));
+  EXPECT_EQ(t.StandInCount(), 1880u);
 }
 
 TEST(SjisView, LegacyTextIsReadInPlaceAndEverythingPassesAsItIs) {
@@ -76,6 +121,9 @@
     // An answer reuses the text's stand-in and adds one for a character the text lacks.
     EXPECT_EQ(*view.ToCommand("\xF0\x9F\x98\x80"), "\xF0\x40");
     EXPECT_EQ(*view.ToCommand("\xED\x95\x9C"), "\xF0\x41");
+    // A user-area character typed when a stand-in holds its own code gets the next free one.
+    EXPECT_EQ(*view.ToCommand("\xEE\x80\x80"), "\xF0\x42");
+    EXPECT_EQ(view.ToPane("\xF0\x42"), "\xEE\x80\x80");
     // A command's result (here the text reversed, plus the answer) comes back in UTF-8.
     EXPECT_EQ(view.ToPane("\xF0\x40\x93\xFA\xF0\x41"), "\xF0\x9F\x98\x80\xE6\x97\xA5\xED\x95\x9C");
   }
@@ -95,6 +143,10 @@
   for (char32_t cp = 0xAC00; cp < 0xAC00 + 1880; ++cp) AppendUtf8(fewer, cp);
   SjisView full(fewer, TextForm::Utf8);
   ASSERT_FALSE(full.Refused());
+  EXPECT_TRUE(PairsUp(fewer, full.Text()));
+  EXPECT_EQ(full.ToPane(full.Text()), fewer);
+  // With no code left, a character of the text (U+AC00, its first) still has its stand-in.
+  EXPECT_EQ(full.ToCommand("\xEA\xB0\x80"), std::string(full.Text().substr(0, 2)));
   EXPECT_FALSE(full.ToCommand("\xF0\x9F\x98\x80"));
 }
 
